Splicing an included file or a subroutine call into the working lines costs more than it needs to. `%include` copies each line of a file it has just loaded and does not use again. It also asks the owner for the file's age in runs that ignore the answer. `%inclSUB` copies its argument text several times, and tracking a component's method builds a list of all method names to look up one. Large templates repeat this work for each directive. Make these steps cheaper, with the same output, markers, messages, line numbers and parameter values as today.

The cost here is text being copied on its way into the working lines. `InsertAfterCurrent` takes the lines by const reference, builds a `prefix` of `indent` blanks, and pushes `prefix + l` for each line into a new vector, which it then moves into `InsertWorkLines`. That suits a subroutine, whose recorded lines must survive the call and usually need indentation. It does not suit the other two callers.

`DirectiveInclude` passes `*lines`, the vector that `LoadDataFile` has just returned to it, with an indent of 0. `IncludeTestScript` passes its local `kept`, also with 0. In both cases the prefix is empty, each line is duplicated character for character, and the source is then thrown away. For a file of 2000 lines that is 2000 string copies, most of them with an allocation, to obtain the text the function already owned.

I therefore split the two jobs. `InsertAfterCurrent` takes the block by value and only inserts it and moves the start lines. A separate helper, `IndentedCopies`, makes the indented copies for the one caller that needs them. The alternative is to keep one function and skip the prefix when `indent` is 0, but with a const reference it would still have to copy, so the ownership has to change in the signature.

Taking the block by value brings one trap. The start lines of later subroutines grow by `lines.size()` after the insertion, and a moved-from vector no longer has a dependable size. The count must be read before the move. The comparison `sub->startLine > static_cast<int>(at)` stays exactly as it is.

The second cost in `DirectiveInclude` is `exists`. It calls `DataFileAge` for each include that gets that far, yet the result matters only when `ext0` is `tst`, `ts2` or `rgi`. An ordinary run asks, which probably means a look at the disk through the data roots, and then ignores the answer. Testing the extension first leaves the question to the runs that act on it. A missing file in an ordinary run still ends in "error in including", because `LoadDataFile` gives `nullopt` for it. The owner's `DataFileAge` is a const query, so leaving it out should change no state, though an owner that counts these calls would see fewer.

The end of `DirectiveInclude` also copies the parameter text into a local string and then again into the record, and `SetName` makes its own copies of the name. Records keep their texts' storage for reuse, as the comment on `Reset` says, and `WriteOver` exists to write into that storage. Making `ParamTextOf` return a `string_view` lets the text go straight into `info->paramText`.

A view needs care about its lifetime. `SetWorkLine` replaces the very line that `ParamTextOf(mp.WorkLines()[index])` looks into, so the record has to be filled before the marker is written. I move `NewBlockRecord` up for that. It reads the line index, the condition level and the enclosing record, and replacing the text of a line should affect none of these. The later test on `paramText` becomes a flag taken while `info` is still owned here, since `PushFileInfo` moves it away.

`DirectiveInclSub` is the wordiest case. It copies the text after the name into `rest`, the part from "(" into `paramText`, and the part before it into `beforeArgs`. It then copies more for the marker, and again for the pair that `SplitAtParen` returns, whose first half is discarded through `ignored`. The work needs only four texts: the marker, the second name, the parameter text and the arguments to expand. I take `rest` as a view and write each of the four once.

I do not want to assume that `line` is separate from the stored working line, so each of those four texts is complete before `SetWorkLine` runs, and `line` is not read afterwards. The arguments are still expanded after the marker is in place and before the lines are inserted, and only when there is a "(". Any message from the expansion therefore comes at the same moment as today.

The order after the insertion matters too. The present code subtracts `sub.startLine` from `firstLineOffset` after `InsertAfterCurrent`, which may just have raised that start line. Reading it earlier would give other line numbers in messages whenever the subroutine starts below the insertion point. So I take the empty record early for its storage, but fill in its indexes and subtract the start line only after the insertion, and I leave a short comment saying why.

Take the working line `  %inclSUB Put(a, 1)` with a subroutine of two recorded lines, `x` and an empty one. Today `indent` is 2, the marker is `%included 2 #Put(a, 1)`, `secondName` is `#Put`, `paramText` is `(a, 1)`, and the text given to `ReadIncludeParams` is `a, 1)`. The inserted lines are `  x` and a line of two blanks. The new code gives the same values. An indent of 20 is still cut to 16 blanks for the inserted lines, while `subroutineIndent` keeps 20.

`TrackComponentMethod` splits the whole answer to the `methods` question into a vector of strings, searches it from the back, and sets the method name to the element found. The comparison is exact, so the element equals `method` whichever end the search starts from, and the first match serves as well. With the names `Init`, `Enable` and `Disable` on separate lines and `method` equal to `Init`, the present code builds three strings before comparing. Walking the answer as views compares `Init` at once, sets it and returns. The `methods` question itself is still asked in the same cases, which matters because a run trace notes the answers.

Tests should pin down the results, since the speed itself is hard to assert. One should include a file of several lines and check the marker, the inserted lines, and the start line of a subroutine recorded below. That start line would go wrong if the count were read after the move. Another should call a subroutine with an indent above 16 and with arguments, and check the marker, both names, the parameter values and `firstLineOffset`.

Two smaller cases are worth having as well. A missing file should be passed over silently with the `tst` extension and reported in an ordinary run, since that condition is rearranged. A component whose `methods` answer holds the wanted name first, last, or only in another letter case should set the method name in the first two cases and leave it alone in the third.

@@ -93,9 +93,11 @@
     return {std::string(TrimRightBlanks(text.substr(0, open))), args};
 }
 
-std::string ParamTextOf(std::string_view line) {
+// The directive's text from its first "(" on, empty without one: a view into line, to be copied
+// before the working line it belongs to is replaced.
+std::string_view ParamTextOf(std::string_view line) {
     const auto open = line.find('(');
-    return open == std::string_view::npos ? std::string() : std::string(line.substr(open));
+    return open == std::string_view::npos ? std::string_view() : line.substr(open);
 }
 
 // A data-file name with "." and ".." steps resolved; nullopt when a step would leave the data
@@ -116,20 +118,30 @@
     return out.empty() ? std::nullopt : std::optional<std::string>(out);
 }
 
-// Inserts lines after the current line and moves the start lines of subroutines recorded below.
-void InsertAfterCurrent(TMacroProcessor& mp, const std::vector<std::string>& lines,
-                        std::size_t indent) {
-    const auto at = static_cast<std::size_t>(mp.LineIndex()) + 1;
-    const std::string prefix(indent, ' ');
+// Copies of the lines, each behind indent blanks: a subroutine keeps its own lines for the
+// next call.
+std::vector<std::string> IndentedCopies(const std::vector<std::string>& lines,
+                                        std::size_t indent) {
     std::vector<std::string> block;
     block.reserve(lines.size());
     for (const std::string& l : lines) {
-        block.push_back(prefix + l);
-    }
+        std::string& text = block.emplace_back();
+        text.reserve(indent + l.size());
+        text.append(indent, ' ').append(l);
+    }
+    return block;
+}
+
+// Inserts the block after the current line and moves the start lines of subroutines recorded
+// below. The block is taken over: a caller that is done with its lines moves them in, and no
+// text is copied.
+void InsertAfterCurrent(TMacroProcessor& mp, std::vector<std::string> block) {
+    const auto at = static_cast<std::size_t>(mp.LineIndex()) + 1;
+    const auto count = static_cast<int>(block.size());
     mp.InsertWorkLines(at, std::move(block));
     for (auto& [name, sub] : mp.Subroutines()) {
         if (sub->startLine > static_cast<int>(at)) {
-            sub->startLine += static_cast<int>(lines.size());
+            sub->startLine += count;
         }
     }
 }
@@ -142,20 +154,20 @@
     if (!StartsText(prefix, name) || !SameText(ext, "inc") || name.size() <= prefix.size() + 4) {
         return;
     }
-    const std::string method = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const std::string_view method =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
     if (SameText(method, mp.MethodName())) {
         return;
     }
-    std::vector<std::string> methods;
+    // The names stand one to a line and are compared where they stand.
     const std::string names = mp.Ask("methods", mp.Component()).value_or(std::string());
     for (std::size_t from = 0; from < names.size();) {
         const std::size_t end = std::min(names.find('\n', from), names.size());
-        methods.push_back(names.substr(from, end - from));
+        if (MpSameBytes(std::string_view(names).substr(from, end - from), method)) {
+            mp.SetMethodName(std::string(method));
+            return;
+        }
         from = end + 1;
-    }
-    const auto it = std::find(methods.rbegin(), methods.rend(), method);
-    if (it != methods.rend()) {
-        mp.SetMethodName(*it);
     }
 }
 
@@ -254,7 +266,7 @@
         kept.push_back(l.substr(marker.size()));
     }
     kept.emplace_back("%exit^");
-    InsertAfterCurrent(mp, kept, 0);
+    InsertAfterCurrent(mp, std::move(kept));
 }
 
 } // namespace
@@ -285,8 +297,9 @@
         return;
     }
     const auto safeName = NormalizeDataName(name);
-    const bool exists = safeName && mp.Owner().DataFileAge(*safeName) >= 0;
-    if (!exists && (ext0 == "tst" || ext0 == "ts2" || ext0 == "rgi")) {
+    // Only these runs pass over a missing file; the others find out when they load it.
+    if ((ext0 == "tst" || ext0 == "ts2" || ext0 == "rgi") &&
+        (!safeName || mp.Owner().DataFileAge(*safeName) < 0)) {
         return;
     }
     if (ext0 == "rgi") {
@@ -328,14 +341,16 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(lines->size());
-    const std::string paramText = ParamTextOf(mp.WorkLines()[index]);
+    // The record takes its texts first: the marker replaces the line they are read from.
+    auto info = NewBlockRecord(mp, count);
+    WriteOver(info->name, name);
+    WriteOver(info->secondName, name);
+    WriteOver(info->paramText, ParamTextOf(mp.WorkLines()[index]));
+    const bool hasParams = !info->paramText.empty();
     mp.SetWorkLine(index, "%included " + std::to_string(count) + " " + name);
-    auto info = NewBlockRecord(mp, count);
-    info->SetName(name);
-    info->paramText = paramText;
-    InsertAfterCurrent(mp, *lines, 0);
+    InsertAfterCurrent(mp, std::move(*lines));
     mp.PushFileInfo(std::move(info));
-    if (!paramText.empty()) {
+    if (hasParams) {
         ReadIncludeParams(mp, args, mp.FileInfo()->paramValues);
     }
 }
@@ -467,26 +482,33 @@
         return;
     }
     const TSubRoutine& sub = *found;
-    const std::string rest = line.substr(pos);
     const auto count = static_cast<std::int32_t>(sub.lines.size());
-    const std::string paramText = ParamTextOf(line);
+    const std::string_view rest = std::string_view(line).substr(pos);
     const auto open = rest.find('(');
-    const std::string beforeArgs = open == std::string::npos ? rest : rest.substr(0, open);
-    mp.SetWorkLine(static_cast<std::size_t>(mp.LineIndex()),
-                   "%included " + std::to_string(count) + " #" + name + rest);
-    const auto [ignored, args] = SplitAtParen(mp, rest);
-    (void)ignored;
-    InsertAfterCurrent(mp, sub.lines, static_cast<std::size_t>(std::min<std::int64_t>(indent, 16)));
-    auto info = NewBlockRecord(mp, count);
-    info->name = sub.fileName;
-    info->secondName = "#" + name + beforeArgs;
-    info->paramText = paramText;
+    const bool hasArgs = open != std::string_view::npos;
+    // Each text taken from the line is copied once, before the marker replaces the line.
+    auto info = mp.NewFileInfo();
+    WriteOver(info->name, sub.fileName);
+    WriteOver(info->secondName, "#");
+    info->secondName.append(name).append(rest.substr(0, open));
+    WriteOver(info->paramText, ParamTextOf(line));
+    std::string args(hasArgs ? rest.substr(open + 1) : std::string_view());
+    std::string marker = "%included " + std::to_string(count) + " #";
+    marker.append(name).append(rest);
+    mp.SetWorkLine(static_cast<std::size_t>(mp.LineIndex()), std::move(marker));
+    if (hasArgs) {
+        mp.ExpandMacros(args);
+    }
+    const auto blanks = static_cast<std::size_t>(std::min<std::int64_t>(indent, 16));
+    InsertAfterCurrent(mp, IndentedCopies(sub.lines, blanks));
+    FillBlockRecord(mp, *info, count);
+    // Inserting the lines may have moved the start line, so it is read only now.
     info->firstLineOffset -= sub.startLine;
     info->paramNames = &sub.paramNames;
     info->paramNamesId = sub.paramNamesId;
     info->subroutineIndent = static_cast<std::int32_t>(indent);
     mp.PushFileInfo(std::move(info));
-    if (open != std::string::npos) {
+    if (hasArgs) {
         ReadIncludeParams(mp, args, mp.FileInfo()->paramValues);
     }
 }
